The MP3 round-trip tests are weak where something goes wrong. The alignment check accepts a decoded channel holding NaN samples as perfectly aligned, and reports a silent channel as an odd lag. An empty file only has to be refused, with or without a message, and the decoder's limit on decoded length is not exercised by these tests. Alignment failures should say what was found, and non-finite samples should fail. Both the empty file and a stream over the limit should be refused with a message, while a stream under the limit still decodes in full.

The alignment check trusts BestLag, which returns a bare integer. It starts with lag at 0 and best at -1e30, sums a correlation for each lag from -range to range, and keeps the lag whenever acc > best. The value the test hopes for is therefore also the value that comes back when no comparison ever succeeds. That is a bad default for a function that exists to detect a broken decode.

NaN makes this concrete. Suppose decoded.pcm.right[10000] is NaN, with range 1152 and span 30000. The inner loop runs n from 1152 up to 29999 and reads decoded[n + l], so index 10000 falls inside the sum for every lag. Multiplying NaN by any original sample, even by zero, gives NaN, so every acc is NaN and acc > best is false each time. BestLag returns 0 and the right channel's expectation passes. The check after it looks only at the left channel, so it does not catch this. Under the new lines the first lag tried, -1152, already has a non-finite acc, and the check fails with a message naming that lag and the value.

Silence is the opposite case: it fails today, but for a misleading reason. If the decoded channel is all zeros, acc is 0 at the first lag, which beats -1e30, and no later 0 is greater than 0. BestLag then returns -1152, which reads like a stream shifted by 1152 frames and sends the reader after the delay compensation. With the new lines best ends at 0, so the failure says that nothing correlates and that the channel looks silent. A correctly decoded burst gives a clearly positive sum at lag 0, so a best of zero or less cannot come from a good decode.

I considered leaving BestLag alone and scanning the decoded samples for NaN before calling it. That needs a second loop and leaves a function whose result is only meaningful if the caller remembers the scan. Checking acc where it is compared costs one test per lag and covers exactly the samples the result depends on. Infinite samples are caught there too, because they make the sum infinite or NaN. Returning a ::testing::AssertionResult lets each failure carry its own explanation, and EXPECT_TRUE prints the expression, so the channel is visible without extra text. The function sits in this test's unnamed namespace, so renaming it affects nobody else.

The length expectation has a similar problem on a smaller scale. Its text blames padding or delay, but a decode at a different sample rate would also change the frame count. DecodedMp3 already carries rate, so printing it separates the two causes without asserting anything new. The ASSERT_GE on Frames() measures only the left vector, while the correlation indexes the right one as well. I assert that both vectors have the same size first, so a short right channel is reported instead of being read past its end.

In the garbage test, the empty file is only required to be refused. The string error is shared with the garbage decode before it, so simply adding a check that it is non-empty would prove little: a message left over from the garbage would satisfy it. The string has to be cleared before the second call. DecodeMp3 promises a message with every failure, so the stricter check follows from its contract.

The same contract says that with maxSeconds above 0, a stream decoding to more than that is refused. The new case encodes 3 * 44100 + 123 = 132423 frames, slightly over three seconds, and decodes them with a limit of 1.0. This must return false and leave a message in a string cleared beforehand.

A refusal alone would also pass if any positive limit broke decoding, so the same bytes are decoded again with a limit of 10.0, and all 132423 frames must come back. I keep both limits far from the real length. The header does not say whether encoder delay and padding count towards the limit, so a limit near three seconds would pin down something it leaves open.

I do not check the wording of any decoder message, nor that error stays empty on success, because neither is promised. The existing requirements remain: equal length, lag 0 on both channels, and an audible burst from the start. What the tests gain is failures that name their cause, and coverage of refusals that the header already describes.

@@ -23,21 +23,28 @@
   return pcm;
 }
 
-// The lag (decoded minus original, frames) with the largest correlation,
-// over the first `span` frames.
-int BestLag(const std::vector<float>& original, const std::vector<float>& decoded, int range, size_t span) {
+// Succeeds when the largest correlation over the first `span` frames is at
+// lag 0 (decoded minus original, frames); a failure says what was found.
+::testing::AssertionResult SampleAligned(const std::vector<float>& original, const std::vector<float>& decoded, int range,
+                                         size_t span) {
   double best = -1e30;
   int lag = 0;
   for (int l = -range; l <= range; ++l) {
     double acc = 0.0;
     for (size_t n = static_cast<size_t>(range); n < span && n + range < original.size(); ++n)
       acc += static_cast<double>(original[n]) * decoded[n + l];
+    // NaN loses every comparison and would leave the lag at 0, a false pass.
+    if (!std::isfinite(acc))
+      return ::testing::AssertionFailure() << "correlation at lag " << l << " is " << acc << ": a sample is not finite";
     if (acc > best) {
       best = acc;
       lag = l;
     }
   }
-  return lag;
+  if (best <= 0.0)
+    return ::testing::AssertionFailure() << "nothing correlates (best " << best << "): the decoded channel looks silent";
+  if (lag != 0) return ::testing::AssertionFailure() << "best lag is " << lag << " frames (decoded minus original)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mp3RoundTrip, DecodesToTheSameLengthAndSampleAligned) {
@@ -48,13 +55,31 @@
   ASSERT_FALSE(mp3.empty()) << error;
   music::DecodedMp3 decoded;
   ASSERT_TRUE(music::DecodeMp3(mp3, decoded, error)) << error;
-  EXPECT_EQ(decoded.pcm.Frames(), frames) << "padding or delay left in the decoded stream";
+  EXPECT_EQ(decoded.pcm.Frames(), frames) << "padding or delay left in the decoded stream, or a changed rate: "
+                                          << decoded.rate << " Hz";
   ASSERT_GE(decoded.pcm.Frames(), frames);
+  ASSERT_EQ(decoded.pcm.right.size(), decoded.pcm.left.size()) << "the channels differ in length";
   // Up to two granules either way; the bursts at 0 and 20011 lie in the span.
-  EXPECT_EQ(BestLag(pcm.left, decoded.pcm.left, 1152, 30000), 0);
-  EXPECT_EQ(BestLag(pcm.right, decoded.pcm.right, 1152, 30000), 0);
+  EXPECT_TRUE(SampleAligned(pcm.left, decoded.pcm.left, 1152, 30000));
+  EXPECT_TRUE(SampleAligned(pcm.right, decoded.pcm.right, 1152, 30000));
   // The burst at frame 0 is there from the first decoded sample on.
   EXPECT_GT(std::fabs(decoded.pcm.left[3]) + std::fabs(decoded.pcm.left[4]), 0.01f);
+}
+
+TEST(Mp3RoundTrip, StreamOverTheLimitIsRefusedWithAMessage) {
+  const size_t frames = 3 * 44100 + 123;
+  std::string error;
+  std::vector<uint8_t> mp3 = music::EncodeMp3(Bursts(frames, {0, 20011}), error);
+  ASSERT_FALSE(mp3.empty()) << error;
+  error.clear();
+  music::DecodedMp3 refused;
+  EXPECT_FALSE(music::DecodeMp3(mp3, refused, error, 1.0)) << "decoded " << refused.pcm.Frames() << " frames, limit 1 s";
+  EXPECT_FALSE(error.empty()) << "a stream over the limit is refused without a message";
+  // The same stream under a limit it keeps to decodes in full.
+  error.clear();
+  music::DecodedMp3 allowed;
+  ASSERT_TRUE(music::DecodeMp3(mp3, allowed, error, 10.0)) << error;
+  EXPECT_EQ(allowed.pcm.Frames(), frames);
 }
 
 TEST(Mp3RoundTrip, GarbageIsRefusedWithAMessage) {
@@ -68,7 +93,10 @@
   if (!ok) EXPECT_FALSE(error.empty());
   else EXPECT_LT(decoded.pcm.Frames(), 44100u);
   std::vector<uint8_t> empty;
+  // A message left over from the garbage must not pass for this one.
+  error.clear();
   EXPECT_FALSE(music::DecodeMp3(empty, decoded, error));
+  EXPECT_FALSE(error.empty()) << "an empty file is refused without a message";
 }
 
 }  // namespace
